When a segment's numeric key is listed in its values as nan, the checks before the shape is built say that the shape "precisa da chave", although the key was given. An infinite value passes those checks, as do a nan or infinite De or L and outline points with such coordinates. For bates, nothing else in `cria_forma` checks them before the segment is built.

A listed key should not be called missing because its value is nan. De, L, the numbers a shape reads and its outline points should be reported, under their key, when they are not finite, together with the stray and missing keys. Finite descriptions must behave as they do today.

The fault starts in `confere_chaves`, which decides whether a plain key was given by asking whether `d.valor(c)` is NaN. That test merges two situations, because `valor` returns NaN for a key that was not given and also for a key that was given with the value nan. Both end in the message that the shape needs the key.

The same test has a second weakness: it is the only look this stage takes at the number itself. Positive or negative infinity is not NaN, so an infinite value counts as given and nothing more is said about it here. De and L are not among the keys a shape lists, so this stage never looks at them. The outline is only asked whether its optional holds a value, so a nan coordinate inside it goes through as well.

For the registered shapes, `def->cria(d)` runs as soon as this stage reports nothing, and the shape's own checks come afterwards. Those checks may well reject some of these values, but a comparison with NaN is false, so a range check written the natural way can let nan through. The bates branch has no later checks at all: when `r.problemas` is empty it calls `cria_bates` with `d.De`, `d.valor("Di")` and `d.L` directly. An infinite De there becomes a segment with no complaint.

Two examples show the difference. Suppose finocyl reads `aletas`, as it probably does, and the description lists `aletas` as nan. Today the result says "a forma 'finocyl' precisa da chave aletas", which sends the user looking for a line that is already in the settings. With the change it says "na forma 'finocyl' o valor da chave aletas nao e um numero finito", still under the key `aletas`.

The second example is a bates segment with De infinite, Di 0.03 and L 0.1. Today `valor("Di")` is 0.03, the problem list stays empty and `cria_bates` receives infinity. With the change there is one problem, under De, and `forma` stays null. The same segment with De 0.05 has no problem either way and reaches `cria_bates` with the same arguments.

I separate the two questions. `chave_dada` answers only whether a key is present: the outline through its optional, and a numeric key by searching `valores` for its name. `confere_valores` then judges the numbers. The alternative of rewording the missing-key message to cover both cases is smaller, but it would leave the user unsure which mistake was made, and it would do nothing for infinities, De, L or the outline.

Di needs care, because it has its own field in `DescricaoSegmento` and need not appear in `valores`. Searching the list alone would start reporting Di as missing for ordinary bates segments, such as those built by `segmento_do_caso`. So `chave_dada` falls back to the old NaN test when the name is not listed. If the Di field is NaN and Di is not in `valores`, it is still treated as absent, with the same message as today, since the header documents NaN from `valor` as meaning not given. An infinite Di is now reported as not finite.

I run the value check in the same stage as the key check rather than in a stage of its own. `confere_chaves` already lists stray and missing keys together, and someone correcting a settings file is better served by seeing a stray key and an infinite length at once. The cost is that `confere_valores` has to skip absent keys, because `valor` gives NaN for them and they would otherwise be reported twice. The `chave_dada` test at the top of its loop does that. A key the shape does not read is never visited by that loop, so its value draws no second complaint beside the stray-key one.

For an outline I report the first bad point of each contour, with point and contour counted from 1. One bad conversion upstream could fill a contour with nan, and a problem for each point would bury everything else. If the first contour of a `contorno` segment has nan in its second point, today's checks see only that the optional holds a value and go on to construction. Afterwards the result says "na forma 'contorno' o ponto 2 do contorno 1 nao tem coordenadas finitas". An empty contour has no bad point, so this check says nothing about it and leaves it to the shape's own checks.

The value check is limited to finiteness. Whether a length may be zero or negative, or whether the core fits inside the casing, depends on the shape, and adding such ranges here would duplicate or contradict what the shapes decide. For bates it would also start refusing finite descriptions that are accepted today, which is a different decision from this one.

Callers see no new type and no new field, only entries in `problemas` that were not there before. The settings reader and the grain builder both go through `cria_forma`. I expect both to handle a non-empty list already, because missing keys produce one today, but it is worth confirming that the settings reader can place a problem whose key is De or L on a bates segment. It is also possible that the reader refuses nan on its own, in which case this matters mostly for descriptions built in code.

Several comments stop being true and have to change with the code. The file's opening comment describes the first stage as keys only, the bates comment says that only the key check runs, and the comment just above the early return promises only that the keys are present. That last promise becomes stronger: a shape's constructor then reads values that are both present and finite. The point index also calls for `<cstddef>`, since I use `std::size_t` directly.

Tests should pin the key and the text for a listed nan, and check that a key left out altogether still gets the "precisa da chave" message exactly once. They should cover positive and negative infinity in a listed value, nan and infinity in De and L for both bates and a registered shape, and an infinite Di. An outline with bad points in two contours should give two problems with the right numbers. A description combining a stray key with an infinite L should report both, and a finite bates segment should still yield a shape and an empty list.

@@ -2,14 +2,16 @@
  * Turns a segment description into its shape, or into the list of what is wrong with it. The BATES
  * segment is built straight from its closed forms and reads only Di; every other shape comes from
  * the definicao_ functions listed in TAVRUM_FORMAS, gathered once into a static list. cria_forma
- * goes through stages in order: the keys given against the keys read, then the shape's own checks,
- * then its warnings, then its profile measure. It stops at the first stage that reports any
- * problem, and the returned forma stays null in that case.
+ * goes through stages in order: the keys given against the keys read, together with whether the
+ * numbers given are finite, then the shape's own checks, then its warnings, then its profile
+ * measure. It stops at the first stage that reports any problem, and the returned forma stays null
+ * in that case.
  */
 #include "models/formas/catalogo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "models/formas/bates.h"
@@ -58,6 +60,16 @@
   return s;
 }
 
+// Whether the description gives a key, whatever its value: a key listed with the value nan is
+// given. The outline is given when the optional holds a value. Di has a field of its own and need
+// not be listed, so a key that is not listed still counts as given when valor does not return NaN.
+bool chave_dada(const DescricaoSegmento& d, const std::string& chave) {
+  if (chave == "contorno") return d.contorno.has_value();
+  const bool listada = std::any_of(d.valores.begin(), d.valores.end(),
+                                   [&chave](const ValorForma& v) { return v.chave == chave; });
+  return listada || !std::isnan(d.valor(chave));
+}
+
 // Keys given that the shape does not read, and keys it reads that are not
 // given.
 void confere_chaves(const DescricaoSegmento& d, const std::vector<std::string>& chaves,
@@ -73,10 +85,48 @@
   if (d.contorno && !le("contorno"))
     p.push_back({"contorno", "a forma '" + d.forma + "' nao le a chave contorno"});
   for (const std::string& c : chaves) {
-    // A plain key counts as given when valor does not return NaN; the outline is given when the
-    // optional holds a value.
-    const bool dada = c == "contorno" ? d.contorno.has_value() : !std::isnan(d.valor(c));
-    if (!dada) p.push_back({c, "a forma '" + d.forma + "' precisa da chave " + c});
+    // Only absence is reported here; confere_valores judges the value of a key that is given.
+    if (!chave_dada(d, c)) p.push_back({c, "a forma '" + d.forma + "' precisa da chave " + c});
+  }
+}
+
+// The first point of an outline with a coordinate that is nan or infinite, counted from 1; 0 when
+// there is none.
+std::size_t ponto_nao_finito(const Contorno& c) {
+  const auto ruim = std::find_if(c.begin(), c.end(), [](const Ponto2& q) {
+    return !std::isfinite(q[0]) || !std::isfinite(q[1]);
+  });
+  return ruim == c.end() ? 0 : static_cast<std::size_t>(ruim - c.begin()) + 1;
+}
+
+// Numbers given as nan or infinite: De and L, which every shape takes, and the keys that this
+// shape reads. Ranges are left to the shape's own checks.
+void confere_valores(const DescricaoSegmento& d, const std::vector<std::string>& chaves,
+                     std::vector<ProblemaForma>& p) {
+  auto numero = [&d, &p](const std::string& chave, double valor) {
+    if (!std::isfinite(valor))
+      p.push_back({chave, "na forma '" + d.forma + "' o valor da chave " + chave +
+                              " nao e um numero finito"});
+  };
+  numero("De", d.De);
+  numero("L", d.L);
+  for (const std::string& c : chaves) {
+    // confere_chaves already reports a key that is absent.
+    if (!chave_dada(d, c)) continue;
+    if (c != "contorno") {
+      numero(c, d.valor(c));
+      continue;
+    }
+    // One problem per outline, at its first bad point, so that an outline full of nan does not
+    // bury the other problems.
+    const std::vector<Contorno>& contornos = *d.contorno;
+    for (std::size_t i = 0; i < contornos.size(); ++i) {
+      const std::size_t ponto = ponto_nao_finito(contornos[i]);
+      if (ponto == 0) continue;
+      p.push_back({c, "na forma '" + d.forma + "' o ponto " + std::to_string(ponto) +
+                          " do contorno " + std::to_string(i + 1) +
+                          " nao tem coordenadas finitas"});
+    }
   }
 }
 
@@ -98,9 +148,11 @@
 
 FormaCriada cria_forma(const DescricaoSegmento& d) {
   FormaCriada r;
-  // bates runs only the key check, then passes the description's faces_inibidas on to its maker.
+  // bates runs only the key and value checks, then passes the description's faces_inibidas on to
+  // its maker.
   if (d.forma == bates) {
     confere_chaves(d, {"Di"}, r.problemas);
+    confere_valores(d, {"Di"}, r.problemas);
     if (r.problemas.empty()) r.forma = cria_bates(d.De, d.valor("Di"), d.L, d.faces_inibidas);
     return r;
   }
@@ -113,7 +165,9 @@
     return r;
   }
   confere_chaves(d, def->chaves, r.problemas);
-  // Returning here means a shape's constructor only ever reads keys that are present.
+  confere_valores(d, def->chaves, r.problemas);
+  // Returning here means a shape's constructor only ever reads keys that are present, with finite
+  // values.
   if (!r.problemas.empty()) return r;
   std::unique_ptr<SegmentoSecao> s = def->cria(d);
   // These are the shape's own checks on the values it read, such as ranges and whether the section
